Encoding a strip does more work than the page calls for. While colour changes are being located, every byte that is not entirely in the running colour is examined pixel by pixel, and blank stretches are skipped only one byte at a time. In the two-dimensional codings, a row that repeats the row above still sends its one-bit codes to the bit writer singly. Large text and line-art scans consist mostly of such rows. Make the scan work on many pixels at once and make repeated changes cheap to code, with the encoded bytes staying exactly as they are for every row.

The encoder does two separate things for a row: findChanges builds the list of positions where the colour flips, and then a coding function turns that list into bits. I want both to do less work on the content that bilevel pages are mostly made of, which is blank space, long solid areas and rows that resemble the row above. The bits that come out are a file format, so they must not move at all.

The present scan walks the row one byte at a time. It skips a byte only if that byte is 0xFF while the running colour is white, or 0x00 while it is black. Any other byte goes through the inner loop, which extracts each of up to eight pixels, compares it with the running colour and appends a position on a mismatch. A byte holding a single change therefore costs eight tests, and so does a completely black byte that follows white.

The same information is available without a loop over pixels. If a group of pixels sits in an integer with the leftmost pixel in the top bit, shifting it right by one lines up every pixel with its left neighbour. Putting the running colour into the vacated top bit supplies the neighbour of the first pixel. The exclusive or of the two values then has a set bit exactly where the colour changes, so only the set bits need handling.

I use groups of 64 pixels, because a std::uint64_t is the widest type the standard library offers portably and std::uint64_t is already what the bit writer uses as its buffer. For the value I assemble the bytes with shifts, which gives the right pixel order on any machine. Before that I test whether the whole group is one colour. That test can copy the eight bytes with memcpy and compare them as they lie in memory, since all-ones and all-zeros look the same in either byte order, and memcpy makes no demand on the alignment of the row pointer.

Getting the positions out of the word needs a count of leading zeros. std::countl_zero would do it, but it belongs to C++20 and nothing in this code shows that the project builds with that standard, while compiler builtins would tie the file to particular compilers. A 256-entry table computed at compile time is enough: I drop empty leading bytes, look up the next one, record the position and shift the found bit out. On a dense dither pattern, where nearly every pixel is a change, this costs about one lookup per change, whereas a full binary search for each bit could well be slower than the present loop.

The end of the row needs care. Today the inner loop stops at the width, so padding bits never count. In the new form the last group may hold fewer than 64 pixels, so I load only the bytes that contain them and mask off the edge bits beyond the width. The load must not reach past the last byte of the row, because a caller's buffer may end there. The mask shift is 64 minus the number of pixels, and as the group always has at least one pixel, the shift never reaches 64, where it would be undefined.

Take the sixteen pixels 0xFF 0x0F. The present loop skips the first byte, tests all eight pixels of the second, and produces 8 and 12 before the three sentinels of 16. In the new form the word starts with eight ones, four zeros and four ones, followed by zeros from the bytes that do not exist. The edge bits are at 8, 12 and 16, the mask keeps the first 16 positions, and the list is again 8, 12, 16, 16, 16. Without the mask, 16 would appear a fourth time, so this input also shows why the mask matters.

A change that falls on a group boundary is the other case to check. With a width of 72, eight bytes of 0xFF and then one byte of 0x00, the present code skips eight bytes and finds 64 at the first pixel of the ninth. In the new form the first group is skipped as uniform and the running colour stays white. The second group has eight pixels and a leading zero bit whose left neighbour is white, so its top edge bit is set and the position is 64. After a mixed group, the running colour is simply the lowest bit of the word.

The second half is codeTwoD. When a1 and b1 coincide, the code is V0, a single 1 bit, and the present branch fetches it from kVertical and calls put for that one bit. It then goes round the whole loop again to find the next a1, b1 and b2. A row identical to its predecessor takes this path for every change and once more for the end of the row.

Once one pair of positions is equal, the following pairs can be compared directly. After V0, a0 stands on both changes, so the next candidate in each list is the next entry, and directions alternate in both lists. If those entries are equal as well, the code is V0 again. Pass mode cannot interfere, because b2 is never left of b1 and so cannot be left of an a1 that equals b1. That also lets me test for equality first without altering which mode is chosen.

Walking both lists while they agree gives the length of the stretch, and the walk must include the first entry that reaches the width and then stop. Equal entries below the width always have a successor in both lists, because both end in sentinels, so the comparison stays inside them. After the stretch, a0 is the last matched position and the colour flips only if the number of matched changes is odd. I set both indices to the last match and leave it to the existing loops to step beyond a0.

A stretch of V0 codes is a run of 1 bits, so it can be sent in larger portions. The bit writer is documented for codes of up to 24 bits, so I split longer stretches at 24 rather than rely on its buffer being wider. For a second row equal to 0xFF 0x0F, the present code makes three calls that each put one bit; the new one makes a single call with the value 7 and three bits. A row repeating thirty changes needs 31 codes, which become one call of 24 bits and one of 7. Because this rests on V0 being a lone 1 bit, I state that as a static_assert beside the table.

I considered a shortcut that only compares the two complete lists and handles fully equal rows. It would be simpler, but one moved edge in a wide row would lose the benefit for all the other changes in it. The stretch covers the equal row as its longest case and still helps when only part of the row repeats. Member functions would need declarations in the class, so the helpers are free functions in the anonymous namespace, and the interface that the TIFF writer uses through addRow is unaffected.

Tests should pin the output bytes rather than the timing. The useful widths are those around a group, such as 63, 64, 65 and 128, with changes at pixels 0, 63 and 64 and with padding bits of both colours. For the two-dimensional modes I would repeat rows that give 24 and 25 V0 codes, and add rows whose matching stretch breaks off after an odd and after an even number of changes, because a wrong colour after the stretch would corrupt the rest of the row. Comparing each result with a simple pixel-by-pixel reference encoder, or decoding it again, would cover all of these.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/codecs/ccitt_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace tess {
 
@@ -13,6 +16,10 @@
 // against the list of the row before, and swaps the two lists so that this row becomes the next
 // reference. Rows must therefore come in order from the top, with finish called once after the
 // last. The code tables are indexed by run length or by shift.
+//
+// Most of a page is blank or repeats the row above, so both steps take such parts in bulk: the
+// search for changes looks at 64 pixels at a time, and changes that stand exactly under those of
+// the reference are coded as one stretch.
 struct Code {
     std::uint8_t bits;
     std::uint16_t value;
@@ -26,6 +33,56 @@
         ++c.bits;
     }
     return c;
+}
+
+// Pixels that findChanges takes in one step.
+constexpr int kWordPx = 64;
+
+// For each byte value the number of zero bits above its highest set bit; 8 for the value 0.
+struct LeadingZeros {
+    std::uint8_t of[256];
+};
+
+constexpr LeadingZeros makeLeadingZeros() {
+    LeadingZeros t{};
+    for (int v = 0; v < 256; ++v) {
+        while (t.of[v] < 8 && ((v << t.of[v]) & 0x80) == 0) ++t.of[v];
+    }
+    return t;
+}
+
+constexpr LeadingZeros kLeadingZeros = makeLeadingZeros();
+
+// True if the 64 pixels at p all have the given colour. Such a word reads the same in either byte
+// order, so it is compared as it lies in memory.
+bool isUniform(const std::uint8_t* p, bool white) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word == (white ? ~std::uint64_t{0} : std::uint64_t{0});
+}
+
+// Up to eight bytes of a row as one word with the leftmost pixel in the top bit. Only the given
+// number of bytes is read; the rest of the word is 0.
+std::uint64_t loadPixels(const std::uint8_t* p, int bytes) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < bytes; ++i) {
+        word |= static_cast<std::uint64_t>(p[i]) << (56 - 8 * i);
+    }
+    return word;
+}
+
+// Appends the position of each set bit from the top down, the top bit standing for pixel x.
+void appendEdges(std::uint64_t edges, int x, std::vector<int>& changes) {
+    while (edges != 0) {
+        while ((edges >> 56) == 0) {
+            edges <<= 8;
+            x += 8;
+        }
+        const int skip = kLeadingZeros.of[edges >> 56];  // 0..7
+        changes.push_back(x + skip);
+        edges <<= skip + 1;
+        x += skip + 1;
+    }
 }
 
 // T.4 table 2: terminating codes, run lengths 0..63.
@@ -87,6 +144,31 @@
 // Vertical modes by b1 - a1 = -3 .. 3: VR3, VR2, VR1, V0, VL1, VL2, VL3.
 constexpr std::array<Code, 7> kVertical = {C("0000011"), C("000011"), C("011"),    C("1"),
                                            C("010"),     C("000010"), C("0000010")};
+static_assert(kVertical[3].bits == 1 && kVertical[3].value == 1,
+              "putV0 sends a stretch of V0 codes as that many 1 bits");
+
+// The longest code MsbBitWriter::put is meant for.
+constexpr int kMaxPutBits = 24;
+
+// Sends count V0 codes, count being at least 1.
+void putV0(MsbBitWriter& bits, int count) {
+    for (; count > kMaxPutBits; count -= kMaxPutBits) {
+        bits.put((1u << kMaxPutBits) - 1, kMaxPutBits);
+    }
+    bits.put((1u << count) - 1, count);
+}
+
+// The number of leading entries in which two lists of changes agree, counting the first one that
+// has reached the width and none after it. Both lists end in the width, so equal entries below it
+// always have a successor in each.
+std::size_t matchingChanges(const int* a, const int* b, int width) {
+    std::size_t n = 0;
+    while (a[n] == b[n]) {
+        ++n;
+        if (a[n - 1] >= width) break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -103,25 +185,24 @@
 void CcittEncoder::findChanges(const std::uint8_t* row, std::vector<int>& changes) const {
     changes.clear();
     bool white = true;  // colour left of the current position
-    const int bytes = (m_width + 7) / 8;
-    for (int b = 0; b < bytes; ++b) {
-        const std::uint8_t v = row[b];
-        const int x0 = b * 8;
-        if ((white && v == 0xFF) || (!white && v == 0x00)) {
+    for (int x0 = 0; x0 < m_width; x0 += kWordPx) {
+        const std::uint8_t* p = row + x0 / 8;
+        const int pixels = std::min(m_width - x0, kWordPx);  // 1..64
+        if (pixels == kWordPx && isUniform(p, white)) {
             continue;
         }
+        const std::uint64_t word = loadPixels(p, (pixels + 7) / 8);
+        // Each pixel's left neighbour in the pixel's own place; the first one's neighbour is the
+        // last pixel of the word before. The two differ exactly at the changes.
+        const std::uint64_t left = (word >> 1) | (static_cast<std::uint64_t>(white) << 63);
         // Bits past the width are padding: with 10 pixels only the first two bits of the second
         // byte count.
-        const int end = x0 + 8 < m_width ? 8 : m_width - x0;
-        for (int i = 0; i < end; ++i) {
-            const bool w = (v >> (7 - i)) & 1;
-            if (w != white) {
-                changes.push_back(x0 + i);
-                white = w;
-            }
-        }
+        const std::uint64_t inRow = ~std::uint64_t{0} << (kWordPx - pixels);
+        appendEdges((word ^ left) & inRow, x0, changes);
+        white = (word & 1) != 0;
     }
     // codeTwoD reads one entry past the one it stops at; the sentinels keep that inside the list.
+    // They also end the comparison in matchingChanges.
     changes.insert(changes.end(), {m_width, m_width, m_width});
 }
 
@@ -165,6 +246,7 @@
     // 0 when measuring the run.
     int a0 = -1;
     bool a0Black = false;
+    // Both indices only move forward; a stretch of matching changes moves them together.
     std::size_t ia1 = 0;  // index of a1 in cur
     std::size_t ib = 0;   // first index in ref beyond a0
     while (true) {
@@ -179,13 +261,26 @@
         const int a1 = cur[ia1];
         const int b1 = ref[ib1];
         const int b2 = ref[ib1 + 1];
-        // Pass: both changes above lie left of a1, so a0 moves under b2 and keeps its colour.
-        if (b2 < a1) {
+        if (a1 == b1) {
+            // V0. From here on the next a1 and b1 are the next entries of the two lists, so the
+            // code stays V0 for as long as the lists agree; b2 is never left of b1, which rules
+            // out a pass. A row equal to the one above is a single stretch up to the width and
+            // costs one bit per change and one for its end.
+            const std::size_t count = matchingChanges(&cur[ia1], &ref[ib1], m_width);
+            putV0(m_bits, static_cast<int>(count));
+            // To the last match; the loops above then step beyond it.
+            ia1 += count - 1;
+            ib = ib1 + count - 1;
+            a0 = cur[ia1];
+            // Each change flips the colour, so an even number of them restores it.
+            if (count % 2 != 0) a0Black = !a0Black;
+        } else if (b2 < a1) {
+            // Pass: both changes above lie left of a1, so a0 moves under b2 and keeps its colour.
             m_bits.put(kPass.value, kPass.bits);
             a0 = b2;
         } else if (std::abs(a1 - b1) <= 3) {
             // A shift of up to three pixels is one code: a1 = 10 under b1 = 12 gives index 5, VL2.
-            // A row equal to the one above costs one bit per change.
+            // Index 3, V0, does not occur here, as equal positions are taken by the first branch.
             const Code c = kVertical[b1 - a1 + 3];
             m_bits.put(c.value, c.bits);
             a0 = a1;
